On the history screen, an opened game that drew more than 100 balls shows its first 100 and no more. The rest cannot be reached by turning the views. Where four columns fit side by side, nothing on screen says that any are missing. We want every ball of an opened game to be reachable with the existing previous and next controls, at any number of columns per view, and the "balls X-Y of N" label to match. If the further balls can't be read, the view should stay put. Scripts should be able to read the number of views as `vistas`. Games of up to 100 balls must look and turn as they do today.

The limit comes from two places that agree with each other. AbrirPartida writes the balls into the columns with a loop over c from 0 to kColumns - 1 and l from 0 to kLinesPerColumn - 1, so the highest ball index it can reach is 99. showView then computes used with a clamp to kColumns, so it never counts more columns than there are texts. With 4 columns of 25 lines, ball 101 is neither written nor counted.

Take a game of 130 balls with perView_ at 4. Now (130 + 24) / 25 is 6, the clamp turns that into 4, and views is 1. Since turns needs views > 1, both buttons and texVista are hidden, and the screen shows balls 1 to 100 with no hint of the other 30 beyond the ball count in texDetalle. With perView_ at 3 there are 2 views, and the second is labelled "balls 76-100 of 130". That label is honest about the total, but VistaSiguiente goes no further, because showView clamps view_ back to 1.

Whether such a game can be set up depends on the ball sets, and those include free ranges of numbers, so I take it as probably possible. The record itself keeps balls in a plain vector with no limit, so a screen that stops at 100 is the odd one out.

The simplest idea would be to raise kColumns or kLinesPerColumn. Both are constants of the class that fix the size of the widget arrays and the height of each column, and the scene that builds the widgets probably relies on them. A larger number would also only move the limit. I prefer to keep the four texts and reuse them: they hold one block of 100 balls at a time, which I call a sheet, and turning past the end of a sheet writes the next one into the same texts.

The next question is how views cross from one sheet to the next. At 3 columns a view, a plain continuation would give view 1 the game's columns 3, 4 and 5, which are the fourth text of one sheet and the first two of the next. The texts would then have to hold parts of two sheets at once, and the layout probably places the fourth text where the first one goes, so the two would overlap. I therefore end every view at its sheet's border. View 1 still shows column 3 alone, exactly as it does today, and view 2 starts a new sheet with column 4.

That arithmetic is needed in showView, in both turning handlers, in setColumnasPorVista and in the new script field, so it goes into a small file-local struct, ViewPlan, built from the ball count and the columns per view. It answers how many views there are, which sheet a view belongs to, and which columns a view covers. Nothing has to be declared in the class for it, and the rule about the border is written down once.

For 130 balls the plan counts 6 columns. At 4 a view there are 2 views, "balls 1-100 of 130" and "balls 101-130 of 130", and the buttons appear. At 3 a view there are 3 views: 1-75, 76-100 and 101-130. For 90 balls at 3 a view there are 4 columns and 2 views, and the second still reads "balls 76-90 of 90". In general, when all columns fit in the first sheet, views() comes to (columns - 1) / perView + 1, which equals the rounded-up division used now, so the smaller games keep their views and labels.

The text of a column moves out of AbrirPartida into a function that takes the balls and a column number of the whole game. The heading, the line format and the time of day cut from calledUtc stay the same. The blank lines that fill a short column also come out equal: today they run until the text has 26 line breaks including the heading, and the new loop adds one for each ball missing from 25. A column past the last ball still gets an empty text, which matters more now. On the second sheet of a 130-ball game, the third and fourth texts have to lose balls 51 to 100.

The balls have to come from somewhere when a new sheet is needed. The class keeps only open_ and openBalls_, not the game, so I load the game again through RecordReader, the same way AbrirPartida does. It happens only when the sheet really changes. Turning within a sheet reads nothing, so a game of up to 100 balls never causes a second load. Doing the load inside showView would be shorter, but showView also runs from showPage and whenever the number of columns changes, and it would reread the game for redraws that need no new text.

A load can fail, and then the label must not promise balls that the texts don't hold. So the handlers work out the target view first, try to bring in its sheet, and only then set view_. If the load fails they return with the view, the label and the texts untouched, just as AbrirPartida leaves the screen alone when its own load fails. This is also why VistaSiguiente now has to bound its step itself: it needs the real target to know which sheet to read. The clamp in showView stays for the other paths.

With the list showing, openBalls_ is 0 once a game has been closed and before any has been opened. The plan then counts one column and one view, both handlers land on view 0, the sheet doesn't change, and nothing is read from the store. The same holds if the layout sets the number of columns before a game is open.

setColumnasPorVista converts view_ so that the first visible column stays in sight. Its present formula, view_ * perView_ / n, assumes that views run on without a break, which no longer holds past the first sheet. With 130 balls at 3 a view, view 2 starts at column 4, while 2 * 3 would give 6. Going through firstColumn and viewOf handles that: switching to 2 a view gives view 2 again, which shows balls 101 to 150 at most and so 101-130 here. Because the column stays the same, so does its sheet, and the texts are already right without another load.

Scripts can read vista but not how many views there are. That was easy to guess while it could not exceed 4; now it grows with the game. I add a read-only vistas field beside it. One thing remains to be checked outside this code: on a wide screen the two view buttons can now appear, so the layout has to give them a sensible place there too. It probably does, since it already sets the number of columns on the same component.

A test should store a game of 130 balls, open it and step forward at 4 columns a view, expecting vistas to be 2, the label "balls 101-130 of 130", a first column that starts with ball 101 and an empty third column. Stepping back should restore ball 1. At 3 a view it should pin the three ranges above and see that another step at the end leaves vista at 2. Games of exactly 100 and 101 balls mark the border: at 4 a view the first has one view and no buttons, the second has two. A 90-ball game should keep its present texts.

@@ -3,8 +3,9 @@
  * decides what is seen: 0 shows the list, another value the game with that id. The handlers change
  * page_, open_ or view_ and then redraw through showPage, which rereads the current page and ends
  * in showView, or through showView alone when only the visible columns change. Both redraws clamp
- * their index first, so a handler may step past the end. Widget references are tested before use,
- * so a layout may leave some out.
+ * their index first. The column texts hold 100 balls of the opened game at a time, a sheet; the
+ * handlers that turn the view read the game again when the next view lies on another sheet. Widget
+ * references are tested before use, so a layout may leave some out.
  */
 #include "record/historial.hpp"
 
@@ -18,6 +19,91 @@
 #include "record/record_reader.hpp"
 
 namespace tombola::record {
+
+namespace {
+
+using Columns = decltype(Historial::columnas);
+
+// Splits an opened game into columns, sheets and views. A column is 25 balls in draw order, and a
+// sheet is the 4 columns that the column texts hold at one time: balls 101 to 200 are sheet 1. A
+// view is what the screen shows at once. It ends at its sheet's border even when that leaves it
+// narrower, so the texts never have to hold parts of two sheets.
+struct ViewPlan {
+    int balls = 0;
+    int perView = 1;
+
+    // Rounded up: 90 balls fill 4 columns. The lower bound of 1 keeps a view to show even when no
+    // game is open.
+    [[nodiscard]] int columns() const {
+        return std::max(1, (balls + Historial::kLinesPerColumn - 1) / Historial::kLinesPerColumn);
+    }
+    [[nodiscard]] int viewsPerSheet() const {
+        return (Historial::kColumns + perView - 1) / perView;
+    }
+    [[nodiscard]] int sheetOf(int view) const { return view / viewsPerSheet(); }
+    // At 3 a view, columns 0 to 2 belong to view 0, column 3 to view 1 and columns 4 to 6 to
+    // view 2.
+    [[nodiscard]] int viewOf(int column) const {
+        return column / Historial::kColumns * viewsPerSheet() +
+               column % Historial::kColumns / perView;
+    }
+    [[nodiscard]] int views() const { return viewOf(columns() - 1) + 1; }
+    // The columns of a view, counted over the whole game: from firstColumn up to, but without,
+    // endColumn.
+    [[nodiscard]] int firstColumn(int view) const {
+        return sheetOf(view) * Historial::kColumns + view % viewsPerSheet() * perView;
+    }
+    [[nodiscard]] int endColumn(int view) const {
+        return std::min(firstColumn(view) + perView, (sheetOf(view) + 1) * Historial::kColumns);
+    }
+};
+
+// One column of the game, a ball a line: position, ball, game time, time of day. Empty for a
+// column past the last ball.
+std::string columnText(const std::vector<RecordBall>& balls, int column) {
+    const size_t lines = static_cast<size_t>(Historial::kLinesPerColumn);
+    const size_t first = static_cast<size_t>(column) * lines;
+    if (first >= balls.size()) return {};
+    const size_t end = std::min(balls.size(), first + lines);
+    std::string text = "   #   ball    game     called (UTC)\n";
+    for (size_t i = first; i < end; ++i) {
+        const RecordBall& b = balls[i];
+        char line[96];
+        // The time of day is the 8 characters after the "T": "2026-12-25T01:30:00.125Z" gives
+        // "01:30:00". A shorter text is printed whole.
+        std::snprintf(
+            line, sizeof line, "%3d.  %3d   %s   %s\n", b.position, b.ball,
+            Historial::clock(b.gameTime).c_str(),
+            b.calledUtc.size() >= 19 ? b.calledUtc.substr(11, 8).c_str() : b.calledUtc.c_str());
+        text += line;
+    }
+    // A short last column keeps its lines level with the full ones:
+    // blank lines fill it to their height.
+    for (size_t n = end - first; n < lines; ++n) text += " \n";
+    return text;
+}
+
+// Writes one sheet into the column texts. Columns past the last ball become empty, which also
+// wipes what another sheet or a game opened earlier left there.
+void fillColumns(Columns& columns, const std::vector<RecordBall>& balls, int sheet) {
+    for (int c = 0; c < Historial::kColumns; ++c)
+        if (auto& column = columns[static_cast<size_t>(c)])
+            column->content = columnText(balls, sheet * Historial::kColumns + c);
+}
+
+// Makes the column texts ready for a turn between two views. The game is read again only when the
+// views lie on different sheets. False, with the texts untouched, when it can't be loaded.
+bool turnSheet(const engine::SettingsStore& store, int64_t game, const ViewPlan& plan, int from,
+               int to, Columns& columns) {
+    const int sheet = plan.sheetOf(to);
+    if (sheet == plan.sheetOf(from)) return true;
+    const auto g = RecordReader(store).load(game);
+    if (!g) return false;
+    fillColumns(columns, g->balls, sheet);
+    return true;
+}
+
+}  // namespace
 
 std::string Historial::shortTime(const std::string& iso) {
     // 2026-12-25T01:37:41.654Z -> 2026-12-25 01:37 UTC
@@ -75,27 +161,26 @@
 }
 
 void Historial::showView() {
-    // Columns that hold balls, rounded up: 90 balls fill 4 columns of 25. The lower bound of 1
-    // keeps a view to show even when no game is open.
-    const int used = std::clamp((openBalls_ + kLinesPerColumn - 1) / kLinesPerColumn, 1, kColumns);
-    const int views = (used + perView_ - 1) / perView_;
+    const ViewPlan plan{openBalls_, perView_};
+    const int views = plan.views();
     view_ = std::clamp(view_, 0, views - 1);
-    // Integer division groups the columns into views: at 3 a view, columns 0 to 2 belong to view 0
-    // and column 3 to view 1.
+    const int firstColumn = plan.firstColumn(view_);
+    const int endColumn = plan.endColumn(view_);
+    // The texts hold the sheet of this view, so text c stands for that sheet's column c.
+    const int sheetStart = plan.sheetOf(view_) * kColumns;
     for (int c = 0; c < kColumns; ++c)
         if (auto& column = columnas[static_cast<size_t>(c)])
-            column->object().setActive(c / perView_ == view_);
+            column->object().setActive(sheetStart + c >= firstColumn && sheetStart + c < endColumn);
     const bool turns = open_ != 0 && views > 1;
     if (btnVistaAnterior) btnVistaAnterior->object().setActive(turns);
     if (btnVistaSiguiente) btnVistaSiguiente->object().setActive(turns);
     if (texVista) {
         texVista->object().setActive(turns);
-        const int first = view_ * perView_ * kLinesPerColumn + 1;
-        // The range ends at whichever comes first: the game's last ball, the end of this view or
-        // the end of the last column. For 90 balls at 3 columns a view, view 1 reads "balls 76-90
-        // of 90".
-        const int last = std::min(
-            {openBalls_, (view_ + 1) * perView_ * kLinesPerColumn, kColumns * kLinesPerColumn});
+        const int first = firstColumn * kLinesPerColumn + 1;
+        // The range ends at whichever comes first: the game's last ball or the end of this view.
+        // For 90 balls at 3 columns a view, view 1 reads "balls 76-90 of 90"; for 130 balls, view 1
+        // reads "balls 76-100 of 130" and view 2 "balls 101-130 of 130".
+        const int last = std::min(openBalls_, endColumn * kLinesPerColumn);
         texVista->content = turns ? "balls " + std::to_string(first) + "-" + std::to_string(last) +
                                         " of " + std::to_string(openBalls_)
                                   : std::string();
@@ -105,8 +190,10 @@
 void Historial::setColumnasPorVista(int n) {
     n = std::clamp(n, 1, kColumns);
     if (n == perView_) return;
-    // The first column shown stays in sight.
-    view_ = view_ * perView_ / n;
+    // The first column shown stays in sight. Its sheet stays the same too, so the column texts
+    // already hold what the new view needs.
+    const int firstColumn = ViewPlan{openBalls_, perView_}.firstColumn(view_);
+    view_ = ViewPlan{openBalls_, n}.viewOf(firstColumn);
     // Changed only after view_ was converted with the old value. View 1 at 3 columns starts at
     // column 3; at 2 columns 3 / 2 = 1, and that view holds columns 2 and 3.
     perView_ = n;
@@ -114,13 +201,20 @@
 }
 
 void Historial::VistaSiguiente() {
-    // Not checked here: showView brings it back to the last view.
-    ++view_;
+    const ViewPlan plan{openBalls_, perView_};
+    // Bounded here, before showView, because the sheet to read depends on the view it ends at.
+    const int next = std::min(view_ + 1, plan.views() - 1);
+    // Balls that can't be read leave the view where it was.
+    if (!turnSheet(engine().store(), open_, plan, view_, next, columnas)) return;
+    view_ = next;
     showView();
 }
 
 void Historial::VistaAnterior() {
-    if (view_ > 0) --view_;
+    const ViewPlan plan{openBalls_, perView_};
+    const int previous = std::max(view_ - 1, 0);
+    if (!turnSheet(engine().store(), open_, plan, view_, previous, columnas)) return;
+    view_ = previous;
     showView();
 }
 
@@ -155,35 +249,9 @@
                               (g->finished ? "    seed " + g->seed.substr(0, 16) + "..."
                                            : std::string("    not finished"));
     }
-    // In draw order, down each column: position, ball, game time, time of day.
-    for (int c = 0; c < kColumns; ++c) {
-        // Columns past the last ball get this empty text, which also wipes what a game opened
-        // earlier left there.
-        std::string text;
-        if (static_cast<size_t>(c * kLinesPerColumn) < g->balls.size())
-            text = "   #   ball    game     called (UTC)\n";
-        for (int l = 0; l < kLinesPerColumn; ++l) {
-            // Lines run down a column before moving right, so column 1 starts with the 26th ball.
-            const size_t i = static_cast<size_t>(c * kLinesPerColumn + l);
-            if (i >= g->balls.size()) break;
-            const RecordBall& b = g->balls[i];
-            char line[96];
-            // The time of day is the 8 characters after the "T": "2026-12-25T01:30:00.125Z" gives
-            // "01:30:00". A shorter text is printed whole.
-            std::snprintf(
-                line, sizeof line, "%3d.  %3d   %s   %s\n", b.position, b.ball,
-                clock(b.gameTime).c_str(),
-                b.calledUtc.size() >= 19 ? b.calledUtc.substr(11, 8).c_str() : b.calledUtc.c_str());
-            text += line;
-        }
-        // A short last column keeps its lines level with the full ones:
-        // blank lines fill it to their height.
-        if (!text.empty())
-            for (size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-                 n < static_cast<size_t>(kLinesPerColumn) + 1; ++n)
-                text += " \n";
-        if (auto& column = columnas[static_cast<size_t>(c)]) column->content = text;
-    }
+    // In draw order, down each column before moving right, so column 1 starts with the 26th ball.
+    // Only the first sheet is written here; turning the view brings in the others.
+    fillColumns(columnas, g->balls, 0);
     if (texEstado) texEstado->content.clear();
     // open_ is set by now, so this redraw swaps the list for the detail panel and shows the first
     // columns.
@@ -242,6 +310,9 @@
     r.readOnly("partidas", [this] { return engine::Value(total_); });
     r.readOnly("abierta", [this] { return engine::Value(static_cast<int>(open_)); });
     r.readOnly("vista", [this] { return engine::Value(view_); });
+    // How many views the opened game has; 1 with the list showing.
+    r.readOnly("vistas",
+               [this] { return engine::Value(ViewPlan{openBalls_, perView_}.views()); });
     r.readOnly("columnasPorVista", [this] { return engine::Value(perView_); });
     r.op("PaginaSiguiente", [this] { PaginaSiguiente(); });
     r.op("PaginaAnterior", [this] { PaginaAnterior(); });
